The document reading tests only cover a Scrivener text whose second try fails as well. No test reads a whole project in which a text becomes readable during the 200 ms wait, although that is the reason for the wait. Add that case, checking that the recovered text is in the record beside its readable neighbour, so a broken recovery can't go unnoticed.

The fixture's read_as passes read a sleep callback that only appends the requested wait to sleeps. That keeps the tests fast and lets them check that a second try was made. It also means that nothing on disk can change between the two tries, so a text that fails once through this fixture fails again. The recovery that the wait exists for can't be produced here.

read_text_again probably has a recovery check of its own, judging by the test name TriesOnceMoreAfter200Milliseconds. That check concerns a single file, however. The project reader also has to use the result of the second try and store it under the right item key, next to the texts that were read normally. A reader that waited, tried again and then dropped the text would still pass a check on read_text_again alone.

I want a hook in the fixture that runs during the recorded wait, in the same way that FakeScriptRunner has while_running. An empty std::function named during_wait is enough. The callback records the wait first and calls the hook only if one is set, so tests that don't set it get the same behaviour from read_as as before. The alternative is to call read directly in the new test with its own lambda, but that would repeat the recording that read_as already does. <functional> already comes in through file_read.h, so no new include is needed.

To make the first try fail reliably, I put a folder at Files/Docs/5.rtf, because only regular files are read. A text that is simply absent would not do, since the reader probably finds these files by listing the folder and would never try it. With the present callback, sleeps receives 200 ms, the folder is still there on the second try, and read returns an error, probably ending in "Is a directory". With the hook, the folder is removed during the wait and a file holding "{\rtf1 Five}" takes its place. The second try then succeeds, and the record's rtf map holds Docs/3 with "{\rtf1 Three}" and Docs/5 with "{\rtf1 Five}".

The test should compare the whole rtf map, so that a missing text, a wrong key or an extra entry all fail it. I compare the std::map in ScrivenerParts instead of dumped JSON, because the JSON layout is not what this case is about. The test should also expect sleeps to hold exactly one wait of 200 ms. This proves that the text really came from a second try, and that Docs/3, which is readable from the start, costs no wait of its own. An ASSERT_TRUE on the result has to come first and print files.error(), so that a failed recovery shows its message instead of dereferencing an empty result.

@@ -24,7 +24,10 @@
   std::expected<Files, std::string> read_as(Kind kind, const fs::path& path) {
     // The wait is recorded instead of slept, which keeps the tests fast and lets them check
     // whether a second try was made.
-    return read(path, kind, runner, [&](std::chrono::milliseconds wait) { sleeps.push_back(wait); });
+    return read(path, kind, runner, [&](std::chrono::milliseconds wait) {
+      sleeps.push_back(wait);
+      if (during_wait) during_wait();
+    });
   }
 
   // The record as the panel receives it.
@@ -44,6 +47,8 @@
 
   TempFolder tmp;
   testing::FakeScriptRunner runner;
+  // Called while the reader "waits", so a test can change the document between the two tries.
+  std::function<void()> during_wait;
   std::vector<std::chrono::milliseconds> sleeps;
 };
 
@@ -267,6 +272,26 @@
   EXPECT_EQ(error_of(Kind::scrivener, package),
             "Couldn't read " + (package / "Files/Docs/5.rtf").native() + ": Is a directory");
   EXPECT_EQ(sleeps, std::vector{std::chrono::milliseconds(200)}) << "tried once more after 200 ms";
+}
+
+TEST_F(ReadDocument, ScrivenerKeepsATextThatBecomesReadableDuringTheWait) {
+  fs::path package = tmp.write("Novel.scriv/Novel.scrivx", "<P/>").parent_path();
+  tmp.write("Novel.scriv/Files/Docs/3.rtf", "{\\rtf1 Three}");
+  // A folder with the text's name makes the first try fail. The text takes its place during the
+  // wait, as if a save had finished meanwhile.
+  const fs::path blocked = tmp.folder("Novel.scriv/Files/Docs/5.rtf");
+  during_wait = [&] {
+    fs::remove(blocked);
+    tmp.write("Novel.scriv/Files/Docs/5.rtf", "{\\rtf1 Five}");
+  };
+
+  auto files = read_as(Kind::scrivener, package);
+  ASSERT_TRUE(files) << files.error();
+  // The whole map is compared, so a text that is lost or filed under another key shows.
+  EXPECT_EQ(std::get<ScrivenerParts>(files->parts).rtf,
+            (std::map<std::string, std::string>{{"Docs/3", "{\\rtf1 Three}"}, {"Docs/5", "{\\rtf1 Five}"}}));
+  // Text 3 is readable from the start, so the one wait belongs to text 5.
+  EXPECT_EQ(sleeps, std::vector{std::chrono::milliseconds(200)});
 }
 
 TEST(ReadTextAgain, TriesOnceMoreAfter200Milliseconds) {
